The layout tests lay out rows whose line head is 0 or 1 only, although keyword rows may hold other values, and in the classic layout those count as symbols. Cover 2 and a negative value, so that treating such rows as words gets noticed.

The two row helpers fix the line head: `word` always stores 1 and `symbol` always stores 0. `typKeyword` allows more than that. Exactly 1 is a word, exactly 2 has a meaning of its own in the structured layout only, and anything else is a symbol. In the classic layout a row with 2 or -1 should therefore behave like a row with 0. A condition written as "not 0" where "exactly 1" is meant would agree with every row these helpers can build, so a mistake of that kind could pass unnoticed.

I let `symbol` take the line head as a third parameter that defaults to 0. Existing calls keep building the same rows, and a case that cares about the value can state it. Spelling out a `typKeyword` in the new cases would also work, but the other tables read as `word` and `symbol` rows, and the name `symbol` says how the row has to behave. A `KeywordTable` is classic unless its `layout` is set, so plain tables are enough here. The cases must not select the structured layout, because 2 means something else there.

Today `symbol(u",", 1)` gives a row with level 1 and line head 0, and there is no way to ask the helper for 2. With the parameter, `symbol(u",", 1, 2)` gives level 1 and line head 2, and the input `a,b` must become `a,`, a CR LF, four spaces and `b`. Taken as a word, that comma would stand between letters rather than delimiters, so the text would stay `a,b` and the check would fail. The same input with -1 pins the negative side.

Two further cases use letters, where the difference between word and symbol is easiest to get wrong. The keyword `x` with line head 2 must be found inside `axb`. A `left join` row with line head 2 must not keep a `join` word row from breaking inside it, since only a longer word row may do that. That decision is probably made apart from the matching itself, so it deserves its own case. All four go through `verifyLayouts`, which also checks that a second layout changes nothing and that no error box is shown.

@@ -23,8 +23,9 @@
 typKeyword word(std::u16string w, std::int16_t level) {
     return {std::move(w), level, 1};
 }
-typKeyword symbol(std::u16string w, std::int16_t level) {
-    return {std::move(w), level, 0};
+// Any line head but 1 makes a symbol in the classic layout, which these tests use.
+typKeyword symbol(std::u16string w, std::int16_t level, std::int16_t lineHead = 0) {
+    return {std::move(w), level, lineHead};
 }
 
 // The rows of the worked example every layout rule is explained with.
@@ -144,6 +145,20 @@
          {symbol(u",", 2), word(u"select", 1)},
          u"select a,b",
          u"select\r\n    a    ,\r\n        b"},
+    });
+}
+
+// Only a line head of exactly 1 makes a row a word. 2 has a meaning of its own in the structured
+// layout alone; here it is a symbol like any other value.
+TEST(layout_test, line_heads_other_than_one_are_symbols) {
+    verifyLayouts({
+        {"line head 2", {symbol(u",", 1, 2)}, u"a,b", u"a,\r\n    b"},
+        {"a negative line head", {symbol(u",", 1, -1)}, u"a,b", u"a,\r\n    b"},
+        {"line head 2 needs no delimiters", {symbol(u"x", 1, 2)}, u"axb", u"ax\r\n    b"},
+        {"line head 2 holds no shorter word",
+         {word(u"join", 1), symbol(u"left join", 1, 2)},
+         u"a left join b",
+         u"a left\r\njoin\r\n    b"},
     });
 }
 
